Make the schedule window's recent files list dependable. Today one file can fill two slots when its path is written in two ways, an empty slot in the middle can push out a file that would still fit, and a deleted file keeps its entry however often the user is told it is missing. A path containing "&" is also shown wrongly in the menu. When several schedule windows are open, each keeps its own list, so a later update in one can lose what another added. Keep an entry whose folder cannot be reached, since its drive may only be disconnected.

The recent files live in `buffer_->RecentFiles`, an array of four names, and `UpdateRecentFiles` is where a name enters it. If the given name is not empty, is not the quick-save file and is not found by `std::find`, slots 1 to 3 move down by one and the new name takes slot 1. The loop after that copies the four slots into the menu entries. Most of the weaknesses come from how simple that first step is.

The first weakness is the comparison. `std::find` compares the strings exactly, so it recognises a file only when its path is spelled the same way. With "/data/loan.amo" in slot 1, a call with "/data/old/../loan.amo" finds no match and gives ["/data/old/../loan.amo", "/data/loan.amo", "", ""]. One file now holds two of the four slots. On Windows a difference in letter case or in the slashes has the same effect.

I want to compare the absolute, cleaned paths, ignoring case on Windows only. In the example both names become "/data/loan.amo", so the list stays as it was and the file keeps its place, which is already the rule for a listed name. I considered comparing canonical paths, which would also see through symbolic links. That needs the disk for each listed name, and an entry on a disconnected network drive could hold up a simple save. Comparing the text of the paths is enough for the spellings that matter here.

The second weakness is the shift, which moves slots without looking at whether they are empty. Take ["/data/a.amo", "", "/data/b.amo", "/data/c.amo"] and add "/data/e.amo". The present lines produce ["/data/e.amo", "/data/a.amo", "", "/data/b.amo"], so "/data/c.amo" is lost while a slot stands empty. If I build a new list by putting each name into the first free slot, the result is e, a, b, c. A full list behaves as before: [A,B,C,D] plus E still gives [E,A,B,C].

Building a new list also has an advantage over moving names inside the array. The same small step serves for adding a name at the front and for taking one out, and in both cases empty and repeated names disappear. Names are dropped only when the list is being changed anyway. A call with an empty name goes on doing nothing but showing the list, so start-up does not rewrite what was stored.

The third weakness is in `OpenNamedFile`. When the path is not a regular file, the user gets the `SSfFileNotFound` message and the function returns. If the name came from a recent slot, the entry is still there, and the next click gives the same message. I keep that message exactly as it is and take the entry out once the box has been closed. There is no extra question, because it would need a new text in the string table and would ask the user about something of little weight.

Removing every missing file would go too far, though. A schedule on a USB stick or a network share is also "not a file" while the drive is away, and the user wants that entry back later. So the entry goes only if the folder exists and can be read but holds no regular file of that name. For "/data/gone.amo" with "/data" present the entry disappears; for "/stick/loans/x.amo" with "/stick/loans" absent it stays. A file directly in an empty mount point cannot be told apart from a deleted one, and I accept that, since opening it again lists it again.

This removal makes one detail in `RecentFileClick` important. It copies the slot's name into a local `QString` before calling `OpenNamedFile`. If it took a reference instead, the name would change while the open command still uses it, because removal moves later names up into that slot. The code is already right, so I only record the reason in its comment.

The fourth weakness concerns several windows. The class offers `LastCalculated` for the schedule window that was calculated or loaded last and is still open, so more than one can be open, and each buffer has its own `RecentFiles` beside its `SettingsSection`. The setters probably write to that section. If window one lists "/data/a.amo" after window two has read its list, window two knows nothing of it, and the next file opened in window two stores a list without "/data/a.amo".

I could reload the list from the settings before each update, but that relies on how `LoadRecentFiles` behaves when there is no settings store, which would still have to be checked. Handing the new list to the other open windows is more direct, and it also brings their menus up to date at once. I look for them among all widgets and not only the top-level ones, since a schedule window may be embedded in another. Only windows with the same `SettingsSection` take the list. Their arrays are assigned directly, so nothing is stored a second time, and the follow-up call has an empty name, so it cannot start another round of sharing.

Changing the list means four setter calls. The settings header says that each change is written to the file at once, and that a `TSettingsBatch` joins the writes of a scope into one. I put the four calls inside such a batch, so one change of the list should cost at most one file write. The batch copes with a missing store, so it is safe when `AppInfo` is null.

The last weakness is the menu text. It is "1. " plus the raw path, and in the text of a `QAction` a single "&" marks the next character as a mnemonic. "/data/R&D/loan.amo" therefore appears as "1. /data/RD/loan.amo", possibly with the D underlined. Doubling the character gives the text "1. /data/R&&D/loan.amo", which the menu displays with one "&". Paths without that character keep their text, and the name in `RecentFiles` is never altered, so opening still uses the real path.

One edge case is worth following through: the missing file may be the one that is open in the window. Taking it from the list does not touch `currentFile_` or the schedule on screen. A later successful save to that path passes the name to `UpdateRecentFiles` again and puts it back in slot 1, which is right, because the file then exists.

Tests should pin down both example lists, the full-list shift and the unchanged place of a file opened under another spelling. One test should list a file in a temporary folder, delete it and open it: the information message appears as before, the entry is gone and the names below it move up. A second should do the same with a folder that does not exist and expect the entry to stay. A third needs two windows of one settings section, adds a file in each, and expects both names in both lists. A path with "&" should have the doubled character in the action's text only.

@@ -4,6 +4,10 @@
 // A load reads into a new schedule and replaces the one on screen only when
 // the read succeeded; a failed save is reported and changes nothing of the
 // window's state.
+//
+// The recent files are one list for all open schedule windows of a settings
+// section: each file is in it once, without gaps, and a file found to be
+// deleted leaves it.
 
 #include "engine/app_exception.h"
 #include "frame/settings/app_info.h"
@@ -16,6 +20,8 @@
 #include "schedule/amort_details_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +29,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +42,77 @@
   // Compares only the name part, ignoring case, so "Last.amo" in any folder counts as the
   // quick-save file. It is never added to the recent list, and Save always asks for a name for it.
   return NamePart(fileName).compare(QStringLiteral("Last.amo"), Qt::CaseInsensitive) == 0;
+}
+
+// The recent files as the buffer keeps them: slot 1 first, an empty name for a free slot.
+using TRecentFiles = std::array<QString, 4>;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both names spell the same path; an empty name is the same as none.
+bool IsSameFile(const QString &a, const QString &b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  // Only the texts are compared. Canonical paths would need the disk, and a listed file may lie on
+  // a network drive that is slow to answer.
+  const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+  const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  return pathA.compare(pathB, kPathCase) == 0;
+}
+
+bool HasFile(const TRecentFiles &files, const QString &fileName) {
+  return std::any_of(files.begin(), files.end(),
+                     [&fileName](const QString &listed) { return IsSameFile(listed, fileName); });
+}
+
+// Puts the name into the first free slot. An empty name, one that is listed already and one that
+// finds no free slot are left out.
+void AppendFile(TRecentFiles &files, const QString &fileName) {
+  if (fileName.isEmpty() || HasFile(files, fileName))
+    return;
+  const auto slot =
+      std::find_if(files.begin(), files.end(), [](const QString &listed) { return listed.isEmpty(); });
+  if (slot != files.end())
+    *slot = fileName;
+}
+
+// The list with the name in slot 1 and the others after it, without gaps.
+TRecentFiles WithFileFirst(const TRecentFiles &files, const QString &fileName) {
+  TRecentFiles result;
+  AppendFile(result, fileName);
+  for (const QString &listed : files)
+    AppendFile(result, listed);
+  return result;
+}
+
+// The list without the name; the names below it move up.
+TRecentFiles WithoutFile(const TRecentFiles &files, const QString &fileName) {
+  TRecentFiles result;
+  for (const QString &listed : files) {
+    if (!IsSameFile(listed, fileName))
+      AppendFile(result, listed);
+  }
+  return result;
+}
+
+// True when the folder can be read and holds no such file. A folder out of reach gives false: its
+// drive may only be disconnected.
+bool IsDeletedFile(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QDir folder = info.absoluteDir();
+  return folder.exists() && folder.isReadable() && !info.isFile();
+}
+
+// The menu text of a slot (counted from 0): "1. " followed by the full path.
+QString RecentEntryText(size_t slot, const QString &fileName) {
+  // A single "&" would underline the next character and not be shown itself.
+  QString shown = fileName;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. ").arg(slot + 1) + shown;
 }
 
 // The first local file of a drop; empty when there is none.
@@ -43,6 +121,31 @@
   if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().constFirst().isLocalFile())
     return {};
   return data->urls().constFirst().toLocalFile();
+}
+
+// Stores the list through the window's buffer and hands it to the other open schedule windows of
+// the same settings section, so that none of them later stores an outdated list. The window's own
+// menu is left to the caller.
+void ReplaceRecentFiles(TcalcAmort &window, const TRecentFiles &files) {
+  TbufVoroRovuz &buffer = window.Buffer();
+  {
+    // The four slots reach the settings file in one write.
+    TSettingsBatch batch;
+    buffer.SetRecentFile1(files[0]);
+    buffer.SetRecentFile2(files[1]);
+    buffer.SetRecentFile3(files[2]);
+    buffer.SetRecentFile4(files[3]);
+  }
+  // All widgets, not only the top-level ones: a schedule window may be embedded in another.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets) {
+    auto *other = qobject_cast<TcalcAmort *>(widget);
+    if (!other || other == &window || other->Buffer().SettingsSection != buffer.SettingsSection)
+      continue;
+    // Assigned directly, because the settings have the list already.
+    other->Buffer().RecentFiles = buffer.RecentFiles;
+    other->UpdateRecentFiles(QString());
+  }
 }
 
 } // namespace
@@ -131,16 +234,22 @@
   if (!AskToSaveFirst("\r\n\r\n"))
     return;
   platform::TWaitCursor wait;
-  // A missing file is reported as information, and the window is left as it was.
+  // A missing file is reported as information, and the schedule on screen is left as it was.
   if (!QFileInfo(fileName).isFile()) {
     platform::ShowInformation(this, LoadStr(Sid::SSfFileNotFound) + QStringLiteral("\r\r") + fileName);
+    // A deleted file also leaves the recent list, or its entry would only repeat the message.
+    if (HasFile(buffer_->RecentFiles, fileName) && IsDeletedFile(fileName)) {
+      ReplaceRecentFiles(*this, WithoutFile(buffer_->RecentFiles, fileName));
+      UpdateRecentFiles(QString());
+    }
     return;
   }
   LoadFile(fileName);
 }
 
 void TcalcAmort::RecentFileClick(int slot) {
-  // An empty slot does nothing.
+  // An empty slot does nothing. The name is a copy, because opening a deleted file takes it out of
+  // the list and moves another name into its slot.
   const QString name = buffer_->RecentFiles[static_cast<size_t>(slot)];
   if (!name.isEmpty())
     OpenNamedFile(name);
@@ -222,23 +331,19 @@
 }
 
 void TcalcAmort::UpdateRecentFiles(const QString &fileName) {
-  auto &recent = buffer_->RecentFiles;
-  // A new name goes to slot 1 and shifts the others down, dropping slot 4: [A,B,C,D] plus E gives
-  // [E,A,B,C]. A name already listed keeps its place.
-  if (!fileName.isEmpty() && !IsQuickFileName(fileName) &&
-      std::find(recent.begin(), recent.end(), fileName) == recent.end()) {
-    buffer_->SetRecentFile4(recent[2]);
-    buffer_->SetRecentFile3(recent[1]);
-    buffer_->SetRecentFile2(recent[0]);
-    buffer_->SetRecentFile1(fileName);
-  }
+  const TRecentFiles &recent = buffer_->RecentFiles;
+  // A new name goes to slot 1 and shifts the others down: [A,B,C,D] plus E gives [E,A,B,C]. A gap
+  // is closed before a name is dropped: [A,-,B,C] plus E gives [E,A,B,C] too. A file already
+  // listed keeps its place, also when its path is spelled in another way.
+  if (!fileName.isEmpty() && !IsQuickFileName(fileName) && !HasFile(recent, fileName))
+    ReplaceRecentFiles(*this, WithFileFirst(recent, fileName));
   // Before BuildFileMenu has run, the list is updated but there is no menu to refresh.
   if (!mniLine2)
     return;
   bool any = false;
   for (size_t i = 0; i < mniFile.size(); ++i) {
-    // Menu text is "1. " followed by the full path; empty slots are hidden.
-    mniFile[i]->setText(QStringLiteral("%1. ").arg(i + 1) + recent[i]);
+    // Empty slots are hidden.
+    mniFile[i]->setText(RecentEntryText(i, recent[i]));
     mniFile[i]->setVisible(!recent[i].isEmpty());
     any = any || !recent[i].isEmpty();
   }
